The headless monitor writes a JSON line to standard output for every client event, and a reader that only wants messages or the connection state has to take in and discard the rest, full unit lists and name catalogues included. Let the operator choose the kinds of event written: `--solo-eventos LISTA` for only those named, `--sin-eventos LISTA` for all but those named, with names separated by commas. Refuse unknown or empty names, and both options together. Sound, recordings, the daily log and lines that are not events must not change. Explain the options in `--help`.

At present `a_salida` passes every line it receives straight to `escribe_linea(stdout, s)`, and its only other concern is whether the reader has gone. No option lets the operator influence that. A script that forwards text messages, for example, must parse every reception, level of signalling and catalogue before it finds the few lines it wants. The `unidades` and `catalogos` events can probably be large, because they carry the unit list and the name lists.

The choice belongs to the command line, since it depends on who reads this particular run and not on the station's settings. Putting it in the settings file would also affect a format that the console shares. I therefore add two options, `--solo-eventos` and `--sin-eventos`. One option alone would be awkward: a reader that wants everything except unit lists would have to name thirteen kinds, and would miss any kind that appears later.

The place to apply the choice is `a_salida`, because it is the single function handed to the monitor for its output lines. The alternative is to choose inside `Monitor`, where the kind of each event is known before it is serialised. That would avoid some work, but it changes a class interface for something that concerns only the written output. It would also put the choice next to the reactions and the daily log, which must keep following all events.

The consequence of filtering in `a_salida` is that I receive text and not a kind. I could compare the start of the line with `{"evento":"`, which is cheap, but that depends on member order and spacing. Parsing the line with `Json::parse` and looking up `evento` depends on neither. The cost is one extra parse per line, and it is paid only when one of the options is given: `deja_pasar` returns at once in `Modo::Todos`, so a run without the options does no extra parsing.

Not every line on standard output is an event. The monitor also prints `{"estado": {...}}` as the answer to a command and `{"conservacion": {...}}` when old recordings go. Neither has an `evento` member, so `deja_pasar` lets both through. An answer that somebody asked for should not vanish because of a filter on events. The same rule covers a line that does not parse: with exceptions turned off, the parser gives a discarded value, `is_object()` is false, and the line goes out as it does now.

Take the line `{"evento":"unidades","dato":{}}` in a run meant for `--solo-eventos estado,sds`. Under the present lines `a_salida` writes it like any other. Under the new lines `tipos` holds `estado` and `sds`, so the count for `unidades` is 0. The comparison is then false against true, and `deja_pasar` returns false. `a_salida` returns without writing. A line whose `evento` is `sds` gives true against true and is written.

With `--sin-eventos unidades` the same expression works the other way round. The kind `unidades` is in the set, the mode is not `Modo::Solo`, and true against false means that the line is dropped. A `rx` line is not in the set, so it is written. A kind that the program gained without being added to my list would still be written under `--sin-eventos` and would be dropped under `--solo-eventos`, which is what each option promises.

Names have to be checked when the program starts. A misspelt name under `--solo-eventos` would otherwise give a monitor that runs normally and says nothing about the messages somebody waits for, which is hard to tell from a quiet network. `lee_eventos` therefore compares each name with the fourteen kinds in `EVENTOS_ELEGIBLES`, and an unknown one produces an error text that lists the valid names. For `--solo-eventos sdss` the text begins with `--solo-eventos: evento desconocido: «sdss»`.

Empty names are refused too. For `rx,` the loop takes `rx` and sets `desde` to 3, which equals the size of the list, so it runs once more, finds an empty name and returns an error. An empty list takes the same path on its first pass. I prefer this to ignoring the stray comma, because an empty name in a start-up script often comes from a variable that was not set. Spaces are not trimmed, so a name with a leading space is reported as unknown, and the quotation marks around it make the space easy to see.

Giving both options together has no obvious meaning, and one of them would be redundant in any reading, so the combination is an error whichever comes first. Giving the same option twice is harmless: both lists go into the same set and add up. The help text says both things, so nobody has to try them out.

There is one side effect that a user can notice. The monitor learns that the reader of standard output has gone only when `escribe_linea` fails. When a line is filtered out, no write is attempted, so a closed pipe goes unnoticed until the next line that does pass. With a narrow choice on a quiet station that may take a while. Writing something just to probe the pipe would put unexpected data in the stream, so I leave the behaviour alone and state it in the help beside the sentence about the reader closing.

The filter state lives in `Argumentos`, next to the other options, and `a_salida` captures `args` by reference. That is safe because `args` belongs to the enclosing function and outlives the block in which the lambda is used. `deja_pasar` is const and only reads, so it brings no new locking. `salida_rota` is still tested first, which means that nothing is parsed once the output is known to be broken.

Some text becomes inaccurate and has to follow. The opening comment says that the program writes every client event to standard output, which no longer holds when an option is given. The help needs the options in its usage lines and in the option list. It also needs a short explanation in the output section that an event left out is still attended to: speech is played and recorded, the catalogues are loaded and the daily log is complete.

A test should run the monitor against the simulator with `--solo-eventos estado` and check that `estado` events appear, that no other event does, and that the answer to the command `estado` is still printed. A second run with `--sin-eventos unidades` should lack only that kind. Start-up cases should cover an unknown name, a trailing comma, a missing list and both options in either order. A last case should check that a message filtered out of the output still gets its line in the daily log, since that separation is what makes the options safe on an unattended station.

@@ -1,6 +1,7 @@
 // corvane-monitor: the console without a window. It connects with the
-// selected profile of the settings, writes every client event to standard
-// output as a JSON line and takes commands as JSON lines on standard input.
+// selected profile of the settings, writes the client events (all of them, or
+// the kinds chosen by option) to standard output as JSON lines and takes
+// commands as JSON lines on standard input.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 
 const char AYUDA[] =
     "Uso: corvane-monitor [--datos CARPETA] [--sin-ordenes] [--sin-altavoz] [--conservar-dias N]\n"
-    "                      [--conservar-mb M] [--acepto-aviso-legal]\n"
+    "                      [--conservar-mb M] [--solo-eventos LISTA | --sin-eventos LISTA]\n"
+    "                      [--acepto-aviso-legal]\n"
     "\n"
     "Consola de despacho sin ventana: se conecta al servidor con el perfil seleccionado\n"
     "en los ajustes (los mismos de la consola), reconecta sola si se cae la conexión,\n"
@@ -55,6 +58,11 @@
     "                        y la de la grabación en curso no se borran nunca. Solo se\n"
     "                        borran carpetas con nombre de fecha dentro de \"grabaciones\";\n"
     "                        nada más de la carpeta de datos\n"
+    "  --solo-eventos LISTA  escribe en la salida estándar solo los eventos de la LISTA, con\n"
+    "                        sus nombres separados por comas y sin espacios: estado,rx,sds\n"
+    "  --sin-eventos LISTA   escribe todos los eventos menos los de la LISTA. No se puede\n"
+    "                        usar junto con --solo-eventos; cualquiera de las dos se puede\n"
+    "                        repetir, y sus listas se suman\n"
     "  --acepto-aviso-legal  acepta el aviso legal de abajo y lo anota en los ajustes\n"
     "                        (solo hace falta si no se aceptó antes en la consola)\n"
     "  --help                muestra esta ayuda\n"
@@ -68,6 +76,12 @@
     "unidades, gps, emergencia y catalogos ([nombres de grupo, nombres de unidad]).\n"
     "Los registros llevan todos sus campos; los que faltan, como null. Las recepciones\n"
     "grabadas llevan en \"archivo\" la ruta de su WAV.\n"
+    "Con --solo-eventos o --sin-eventos, los eventos no elegidos no se escriben, pero el\n"
+    "monitor los atiende igual: la voz suena y se graba, los catálogos se cargan y el\n"
+    "registro diario se anota entero. La respuesta a la orden estado y las líneas de\n"
+    "conservación no son eventos y salen siempre. Por ejemplo, para seguir solo la\n"
+    "conexión y los mensajes:\n"
+    "  corvane-monitor --solo-eventos estado,sds,sds-error\n"
     "Cuando se borran grabaciones viejas: {\"conservacion\":{\"borradas\":[\"20240101\"],...}}\n"
     "\n"
     "Registro diario: cada recepción terminada y cada SDS se anota como una línea JSON en\n"
@@ -87,7 +101,8 @@
     "SIGTERM o SIGINT (Ctrl+C): cierra la grabación en curso con su cabecera completa,\n"
     "desconecta y termina con 0. Si el cierre se atasca (un disco o una red que no\n"
     "responden), otra señal lo corta en seco y termina con 130. Si se cierra quien lee\n"
-    "la salida estándar, el monitor termina igual de ordenado, con 3.\n"
+    "la salida estándar, el monitor termina igual de ordenado, con 3; lo nota al escribir\n"
+    "la siguiente línea, que puede tardar si se eligieron pocos eventos.\n"
     "\n"
     "Códigos de salida: 0 fin normal; 1 sin perfil completo, aviso legal sin aceptar o\n"
     "ajustes que no se pueden guardar; 2 opciones no válidas; 3 la salida estándar se\n"
@@ -111,8 +126,38 @@
     escribe_linea(stderr, j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The kinds of client event that can be chosen for standard output: those
+// that --help lists.
+const char* const EVENTOS_ELEGIBLES[] = {
+    "estado", "aviso",     "rx",    "escuchado", "tx",  "tot",        "call",
+    "sds",    "sds-error", "hello", "unidades",  "gps", "emergencia", "catalogos",
+};
+
+// The choice of the events written to standard output. It decides about the
+// written lines alone: the monitor reacts to every event and keeps its daily
+// log whatever is chosen here.
+struct FiltroEventos {
+    enum class Modo { Todos, Solo, Sin };
+
+    Modo modo = Modo::Todos;
+    std::set<std::string> tipos;  // those to write (Solo) or to leave out (Sin)
+
+    // Whether this line of the monitor is to be written. A line that is not
+    // an event (the answer to "estado", the retention's outcome) always is.
+    bool deja_pasar(const std::string& linea) const {
+        if (modo == Modo::Todos) return true;
+        const Json j = Json::parse(linea, nullptr, false);
+        if (!j.is_object()) return true;
+        const auto evento = j.find("evento");
+        if (evento == j.end() || !evento->is_string()) return true;
+        const bool nombrado = tipos.count(evento->get<std::string>()) != 0;
+        return nombrado == (modo == Modo::Solo);
+    }
+};
+
 struct Argumentos {
     std::optional<std::string> datos;
+    FiltroEventos eventos;
     bool acepto = false;
     bool sin_ordenes = false;
     bool sin_altavoz = false;
@@ -133,6 +178,35 @@
     }
     if (v < 1 || v > max) return std::nullopt;
     return v;
+}
+
+// Adds the event kinds of a comma-separated list to `tipos`; returns an error
+// text, empty when all is well. A misspelt kind must not pass: the monitor
+// would run and silently leave out what its reader waits for.
+std::string lee_eventos(const std::string& lista, std::set<std::string>& tipos) {
+    size_t desde = 0;
+    // A list that ends in a comma goes round once more, for its empty name.
+    while (desde <= lista.size()) {
+        size_t hasta = lista.find(',', desde);
+        if (hasta == std::string::npos) hasta = lista.size();
+        const std::string tipo = lista.substr(desde, hasta - desde);
+        if (tipo.empty()) return "hay un nombre vacío en la lista de eventos";
+        bool conocido = false;
+        for (const char* e : EVENTOS_ELEGIBLES) conocido = conocido || tipo == e;
+        if (!conocido) {
+            std::string texto = "evento desconocido: «" + tipo + "». Los eventos son";
+            const char* separador = " ";
+            for (const char* e : EVENTOS_ELEGIBLES) {
+                texto += separador;
+                texto += e;
+                separador = ", ";
+            }
+            return texto;
+        }
+        tipos.insert(tipo);
+        desde = hasta + 1;
+    }
+    return {};
 }
 
 // Fills `a` from the arguments in UTF-8; returns an error text, empty when
@@ -149,6 +223,15 @@
             a.sin_altavoz = true;
         } else if (op == "--acepto-aviso-legal") {
             a.acepto = true;
+        } else if (op == "--solo-eventos" || op == "--sin-eventos") {
+            using Modo = FiltroEventos::Modo;
+            const Modo modo = op == "--solo-eventos" ? Modo::Solo : Modo::Sin;
+            if (a.eventos.modo != Modo::Todos && a.eventos.modo != modo)
+                return "--solo-eventos y --sin-eventos no se pueden usar juntas";
+            if (i + 1 >= argc) return "falta la lista de eventos de " + op;
+            if (std::string e = lee_eventos(argv[i + 1], a.eventos.tipos); !e.empty()) return op + ": " + e;
+            ++i;
+            a.eventos.modo = modo;
         } else if (op == "--datos") {
             if (i + 1 >= argc || argv[i + 1].empty()) return "falta la carpeta de --datos";
             a.datos = argv[++i];
@@ -274,8 +357,9 @@
         // Standard output is what the monitor is for: once its reader has
         // gone, the monitor ends in order.
         std::atomic<bool> salida_rota{false};
-        const auto a_salida = [&salida_rota, puente](const std::string& s) {
-            if (salida_rota || escribe_linea(stdout, s)) return;
+        const auto a_salida = [&salida_rota, &args, puente](const std::string& s) {
+            if (salida_rota || !args.eventos.deja_pasar(s)) return;
+            if (escribe_linea(stdout, s)) return;
             salida_rota = true;
             puente->entrega([puente] { puente->fin(); });
         };
